Several region helper tests pass even when the region holds the wrong boxes. They compare a box count and one right edge, so the other edges can be wrong unnoticed. The copy test never checks that the copy has a box list separate from its source, or that a second free is harmless as its comment claims. Setting a real box on an initialised helper is untested, and server regions are loaded only into fresh regions. Please make these tests compare complete boxes and cover those cases, keeping the existing guarantees, so that a real mistake fails a clear check.

The weakness is in what the assertions look at. After `initBox`, the one-box test compares `extents.x2` with 30 and the box count with 1, and the copy test compares the copy's count with 2 and its `extents.x2` with 25. Three of the four edges of the extents go unchecked, and so do the individual boxes in the list. The program under test need not be wrong for this to matter, because the fault is that the tests would accept a wrong result.

A concrete input shows the gap. Suppose `initBox` lost the top edge and stored (1, 0, 30, 40) instead of (1, 2, 30, 40). The data pointer is still null, `x2` is still 30 and the count is still 1, so the present checks pass. Comparing the whole extents with `Rect{1, 2, 30, 40}` fails on the 0. Likewise, a two-box copy holding (0, 0, 10, 10) and (0, 0, 25, 10) has the count and right edge that are expected today, but it differs from the wanted second box (20, 0, 25, 10).

I want the comparison to work on `Rect`, because `TestRects.h` already gives it equality and a printed form. A small `rectOf` turns a server box into a `Rect`, and `serverRects` lists the boxes of a server region through `REGION_RECTS` and `REGION_NUM_RECTS`. These macros already handle a region with null data by using its extents, so one function serves both the one-box and the two-box regions. Writing four separate edge checks at every place would also work, but it would be longer and would make a failure harder to read.

The copy test has a second problem, which is ownership. It frees the copy and then checks that `copy.regionRec.data` is null, and its comment says that the copy owned its list. That check does not prove the claim. If `initCopy` merely took over the source's data pointer, freeing the copy would still clear the copy's own pointer and the check would pass, while `h.reg` would be left pointing at released memory. At best the mistake would show up later as a crash with no useful message.

So the test should compare the two data pointers directly while both regions are alive. I make this an `ASSERT_NE` and not an `EXPECT_NE`, because once the pointers are equal, going on to free the copy would damage the source and probably end in a double free. Stopping there leaves one clear failure. Both regions hold two boxes, so both have a data block and the comparison is meaningful; for one-box regions both pointers would be null, and the same check would be wrong.

After the copy is freed, the source has to list its two boxes unchanged, which pins down the guarantee from the other side. The existing comment also says that a second free finds nothing to release, yet the test does not perform one. I call `RegionHelperFree` on the copy again and check that the pointer is still null, so that the comment describes something the test exercises. With the pointer already null after the first call, the second has no list to give back.

`setBox` is called only with a null box in the one-box test. That shows that the region can be emptied, but an implementation that ignored its argument and always emptied the region would pass. I first set a box of (3, 50, 6, 70), whose edges all differ from those of the initial box, so any edge left over from before is noticed. The screen has to stay the same there as well, and the null call follows with its present checks intact.

Loading from a server region has a similar blind spot. Each pass of the loop creates a new `ScopedRegion r`, which starts empty, so a load that added to the old contents would give the same answer as one that replaces them. `Region.h` documents `setBoxes` as replacing the contents, so that is a fair thing to expect. Dropping the fresh region in favour of a used one would lose a case, so I keep `r` and load every case into a second region too.

That second region, `held`, lives outside the loop and starts with the box (100, 100)-(120, 110). The first case has to turn its one rectangle into three, and the second has to turn those three into one, so both growing and shrinking are covered. An appending load would leave four rectangles after the first case, where three are expected. The bounding rectangle is compared too, since a stale extent could survive even when the list is right.

I leave some things alone on purpose. I do not assert which extents an empty helper region has, because the present checks promise only that it is empty, and fixing a value there would be a new requirement. The checks of counts and null pointers stay, and each single-edge check becomes a comparison of the whole rectangle with the same right edge, so nothing verified today is lost. The changes stay within the tests and ask for no different behaviour from the helper or from `Region`.

@@ -9,6 +9,20 @@
 #include "tests/pipeline/TestRects.h"
 
 namespace {
+
+// An X server box as a Rect, so that a check compares all four edges and prints them on failure.
+Rect rectOf(const BoxRec& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// The boxes of an X server region in their stored order: the data boxes, or the extents alone when
+// the region has no data block. rectsOf does the same for a Region.
+std::vector<Rect> serverRects(RegionPtr reg) {
+    std::vector<Rect> out;
+    const BoxRec* boxes = REGION_RECTS(reg);
+    for (int i = 0; i < REGION_NUM_RECTS(reg); ++i) {
+        out.push_back(rectOf(boxes[i]));
+    }
+    return out;
+}
 
 // SetUp fills the helper before each test and TearDown frees whatever region the test left in it,
 // so a test need not free h itself.
@@ -48,10 +62,17 @@
     h.initBox(&h, &screen, &b, 0);
     // A single box fits in the extents, so nothing is allocated.
     EXPECT_EQ(h.regionRec.data, nullptr);
-    EXPECT_EQ(h.regionRec.extents.x2, 30);
+    EXPECT_EQ(rectOf(h.regionRec.extents), (Rect{1, 2, 30, 40}));
     EXPECT_EQ(REGION_NUM_RECTS(h.reg), 1);
 
-    // setBox keeps the screen.
+    // setBox replaces the box and keeps the screen. No edge of the new box equals the old one, so
+    // an edge left over from before shows up.
+    BoxRec other{3, 50, 6, 70};
+    h.setBox(&h, &other);
+    EXPECT_EQ(h.pScreen, &screen);
+    EXPECT_EQ(serverRects(h.reg), (std::vector<Rect>{{3, 50, 6, 70}}));
+
+    // A null box empties the region; the screen stays here too.
     h.setBox(&h, nullptr);
     EXPECT_EQ(h.pScreen, &screen);
     EXPECT_FALSE(REGION_NOTEMPTY(h.reg));
@@ -67,17 +88,28 @@
     // the helper's own regionRec.
     EXPECT_NE(h.reg, &h.regionRec);
     EXPECT_EQ(REGION_NUM_RECTS(h.reg), 2);
+    const std::vector<Rect> expected{{0, 0, 10, 10}, {20, 0, 25, 10}};
+    EXPECT_EQ(serverRects(h.reg), expected);
+    EXPECT_EQ(rectOf(h.reg->extents), (Rect{0, 0, 25, 10}));
 
     RegionHelper copy{};
     RegionHelperInit(&copy);
     copy.initCopy(&copy, &screen, h.reg);
     EXPECT_EQ(copy.reg, &copy.regionRec);
     EXPECT_EQ(REGION_NUM_RECTS(copy.reg), 2);
-    EXPECT_EQ(copy.regionRec.extents.x2, 25);
+    EXPECT_EQ(serverRects(copy.reg), expected);
+    EXPECT_EQ(rectOf(copy.regionRec.extents), (Rect{0, 0, 25, 10}));
+    // With a shared list, freeing the copy would release the source's boxes as well, so the test
+    // stops here in that case.
+    ASSERT_NE(copy.regionRec.data, h.reg->data);
     RegionHelperFree(&copy);
     // The copy owned its list of two boxes; freeing it also clears the pointer, so a second free
     // finds nothing to release.
     EXPECT_EQ(copy.regionRec.data, nullptr);
+    RegionHelperFree(&copy);
+    EXPECT_EQ(copy.regionRec.data, nullptr);
+    // The source still has its own list.
+    EXPECT_EQ(serverRects(h.reg), expected);
 }
 
 TEST_F(HelperTest, InitScreenHoldsNoRegion) {
@@ -102,6 +134,9 @@
         {banded, {{0, 0, 10, 4}, {20, 0, 25, 4}, {2, 10, 5, 13}}},
         {&oneBox, {{5, 6, 7, 8}}},
     };
+    // Every case is also loaded into this one region, which is never empty beforehand: its box has
+    // to give way to the three of banded, and those to the one of oneBox.
+    ScopedRegion held(boxRegion(100, 100, 120, 110));
     for (const Case& c : cases) {
         ScopedRegion r;
         RegionSetFromServer(r.get(), c.server);
@@ -110,8 +145,12 @@
         std::vector<Rect> got(RegionNumRects(r.get()));
         got.resize(r->listRects(r.get(), got.data()));
         EXPECT_EQ(got, c.expected);
-        const BoxRec& e = c.server->extents;
-        EXPECT_EQ(r->boundingRect(r.get()), (Rect{e.x1, e.y1, e.x2, e.y2}));
+        const Rect extents = rectOf(c.server->extents);
+        EXPECT_EQ(r->boundingRect(r.get()), extents);
+
+        RegionSetFromServer(held.get(), c.server);
+        EXPECT_EQ(rectsOf(*held.get()), c.expected);
+        EXPECT_EQ(held->boundingRect(held.get()), extents);
     }
     // Only banded was allocated by the server's region code; oneBox lives on the stack.
     miRegionDestroy(banded);
